When a symbol carries both a subscript and a superscript, the formula text sets the two side by side, so the second script drifts away from its symbol and the formula takes more width than it should. Scripts that follow the same base text should sit one above the other, directly after it. The measured width must still match what is drawn, so centred and chained formulas stay aligned.

Both `runsWidth` and `drawRuns` treat a formula as one horizontal queue. `runsWidth` adds the advance of every run, and `drawRuns` moves a single `x` by the same advance after every run. The script level only affects the font that `fontFor` returns and the vertical `shift`. A superscript that follows a subscript therefore starts where the subscript ends, although the two are at different heights and could share the same horizontal space.

Suppose the base run "x" advances 10 px, a subscript "i" advances 4 px and a superscript "2" advances 8 px. Today the subscript starts at 10, the superscript at 14, and the width is 22. With stacking, both scripts start at 10, the width is 10 plus the wider script, which is 18, and a following base run starts at 18 instead of 22.

I want one placement rule that both functions use, because callers centre text with `runsWidth` and advance by the result of `drawRuns`. A small `ScriptRows` struct can hold the right edge of the subscript row and of the superscript row. A script run is placed at the end of its own row, while a base run starts past the wider row and brings both rows level again. The alternative is to compare each run with the one before it and stack the pair, but that breaks down when a subscript is split into an italic run and an upright one: the superscript would line up with the second piece only. With two rows, the pieces of a subscript continue one another and the superscript still starts at the base text, whichever script comes first.

Formulas that never put a subscript and a superscript after the same base run keep their positions, because the wider row is then always the one that was just extended. Scripts at the very start of a formula stack at offset 0, and an empty list still gives width 0. A caller that wants the old staggered look can put an empty base run between the two scripts: it has no advance, but it levels the rows. The vertical `shift` stays as it is, so tall superscripts over tall subscripts deserve a look on screen. The signatures do not change, but any existing formula with both scripts on one symbol becomes narrower, which is the point; whether the diagram has such a formula still has to be checked.

A test should pin down that base, subscript, superscript measures as the base advance plus the larger script advance, and that swapping the two scripts gives the same width. It should also cover a subscript made of two runs followed by a superscript, and a base run after the scripts. In each case the return value of `drawRuns` should equal `runsWidth` for the same runs and font.

@@ -52,30 +52,55 @@
     return font;
 }
 
+// Horizontal placement of runs. Subscripts and superscripts that follow the same base text fill
+// separate rows, so they stack instead of standing side by side.
+struct ScriptRows {
+    // Right edge of each row, relative to the start of the first run.
+    qreal subEnd = 0;
+    qreal superEnd = 0;
+
+    qreal width() const { return std::max(subEnd, superEnd); }
+
+    // Reserves room for a run and returns its left edge.
+    qreal place(Script script, qreal advance)
+    {
+        if (script == Script::Base) {
+            // Base text clears the wider row, and both rows continue from its end.
+            const qreal start = width();
+            subEnd = superEnd = start + advance;
+            return start;
+        }
+        qreal &rowEnd = script == Script::Sub ? subEnd : superEnd;
+        const qreal start = rowEnd;
+        rowEnd += advance;
+        return start;
+    }
+};
+
 } // namespace
 
 qreal runsWidth(const Runs &runs, const QFont &font)
 {
-    qreal width = 0;
+    ScriptRows rows;
     for (const TextRun &run : runs)
-        width += QFontMetricsF(fontFor(run, font)).horizontalAdvance(run.text);
-    return width;
+        rows.place(run.script, QFontMetricsF(fontFor(run, font)).horizontalAdvance(run.text));
+    return rows.width();
 }
 
 qreal drawRuns(QPainter &painter, QPointF baselineStart, const Runs &runs, const QFont &font)
 {
-    qreal x = baselineStart.x();
+    ScriptRows rows;
     for (const TextRun &run : runs) {
         const QFont runFont = fontFor(run, font);
         // The run's own smaller font is used for drawing, but the shift comes from the base font's
         // size.
         const qreal shift = styleOf(run.script).shiftEm * font.pixelSize();
+        const qreal offset = rows.place(run.script, QFontMetricsF(runFont).horizontalAdvance(run.text));
         painter.setFont(runFont);
-        painter.drawText(QPointF(x, baselineStart.y() + shift), run.text);
-        x += QFontMetricsF(runFont).horizontalAdvance(run.text);
+        painter.drawText(baselineStart + QPointF(offset, shift), run.text);
     }
     // The advance drawn, which equals runsWidth for the same runs and font.
-    return x - baselineStart.x();
+    return rows.width();
 }
 
 qreal sumWidth(const QString &lower, const QString &upper, const QFont &font)
